When a compaction is cut short after the database has been renamed, or the original cannot be renamed back, the folder can be left with talvex64.TMP and no talvex64.mdb. The next start then reports a missing database and ends, although the data are intact, and a new compaction would delete that file. Opening and compacting should both recover the database from a usable talvex64.TMP when talvex64.mdb is missing.

CompactaBaseDados moves the only copy of the data to talvex64.TMP before the new file exists. If the program dies just after that rename, nothing gives the file its name back. The error branch has a similar hole: it removes `mdb` and calls `QFile::rename(tmp, mdb)` without looking at the result, so a failed rename also leaves only the temporary file. `AbreBaseDados` goes straight to `abre()`, and `db::Database::open` never creates a file and raises 3024 for a missing one. The user is therefore told that the database cannot be opened while all the rows sit beside it under another name. Compacting in that state is worse, because its first step after closing is to delete a leftover talvex64.TMP.

I want the recovery to run before `abre()` and again in `CompactaBaseDados` right after its `AbreBaseDados(0)`, ahead of that deletion. Checking the result of the final rename would only help a program that is still running, whereas a recovery at opening covers both causes. It also gives the reopening at the end of a failed compaction a second try at the rename. The recovery acts only when there is no talvex64.mdb. With both files present I cannot tell from the names which one is complete, so that case keeps its present treatment.

The temporary file may belong to a compaction that another user is running at that moment. I call `db::requireExclusiveAccess` on it first, which refuses with 3260 while someone holds a lock and with 3049 when the file is not a database. It also rolls back a journal left by a crash. On either error the file stays where it is and the opening reports the missing database as today. Journals beside the missing talvex64.mdb have to go before the rename, since SQLite could otherwise apply them to the recovered file.

One short window remains: another program can take the name back after the rename here but before the compaction has opened talvex64.TMP. The compaction then fails, and the present error branch, seeing `renomeado` true, removes `mdb`, which by then is the original, and finds no `tmp` to rename. So the recovery is only safe if that branch also requires `tmp` to exist. When it is gone, `mdb` is left alone, the database reopens and the result line still says ERRO.

Take a folder holding only a sound talvex64.TMP. Today `AbreBaseDados(1)` raises 3024 inside `abre()` and the program ends; with the recovery the file becomes talvex64.mdb and opens with its rows. If talvex64.TMP holds plain text instead, 3049 is swallowed, the file is untouched and 3024 follows as before. Tests should pin both cases, a `CompactaBaseDados` that starts from the first folder and ends in OK, and a `compacta` replacement that renames `origem` to `destino` and throws, after which talvex64.mdb must still be there.

@@ -7,6 +7,10 @@
 // and what to do, closes the files and ends the program (a damaged file
 // starts the repair program first, where the installation has one). Closing never fails: closing
 // what is closed or was never opened does nothing.
+//
+// Before opening and before compacting, a talvex64.TMP left by an
+// interrupted compaction gets the database's own name back when there is
+// no database file.
 //
 // CompactaBaseDados: close; delete a leftover talvex64.TMP; rename the
 // database to talvex64.TMP; compact that into a new file with the
@@ -165,6 +169,24 @@
     }
 }
 
+// A compaction that was interrupted, or that could not put the original
+// back, leaves the only copy of the data in talvex64.TMP. Renames it to the
+// database's own name when there is no database file. A file that is in use
+// or is not a database stays as it is.
+void repoeCompactacaoInterrompida() {
+    const QString pasta = pastaDados();
+    const QString mdb = db::resolveFileName(pasta, NomeBaseDados);
+    const QString tmp = db::resolveFileName(pasta, NomeBaseDadosTmp);
+    if (existe(mdb) || !existe(tmp)) return;
+    try {
+        db::requireExclusiveAccess(tmp, Servicos().opcoes.busy_timeout_ms);
+        apagaDiarios(mdb);
+        QFile::rename(tmp, mdb);
+    } catch (const db::DbError&) {
+        // Opening the database reports that it is missing.
+    }
+}
+
 } // namespace
 
 ServicosBaseDados& Servicos() {
@@ -180,14 +202,17 @@
 }
 
 void AbreBaseDados(std::uint8_t modo) {
-    if (modo == 1 || modo == 2)
+    if (modo == 1 || modo == 2) {
+        repoeCompactacaoInterrompida();
         abre();
-    else
+    } else {
         fecha();
+    }
 }
 
 void CompactaBaseDados() {
     AbreBaseDados(0);
+    repoeCompactacaoInterrompida();
     int erro = 0;
     bool renomeado = false;
     const QString pasta = pastaDados();
@@ -241,7 +266,9 @@
         QFile::remove(tmp);
         linha = QStringLiteral("Talvex64.mdb ...... OK");
     } else {
-        if (renomeado) {
+        // Without talvex64.TMP another program has already put the original
+        // back: the database file is then the only copy and stays.
+        if (renomeado && existe(tmp)) {
             if (existe(mdb)) QFile::remove(mdb);
             apagaDiarios(mdb);
             QFile::rename(tmp, mdb);
